Converting text to NFD makes room for the longest decomposition of every character, even when the text is plain ASCII and cannot decompose at all. Text that starts with characters NFD leaves alone should need only their own length for that part. The resulting text must stay the same.

toNfd sizes out to text.size() times tables::kMaxDecompositionLength before it looks at a single character. That constant is 4, and resize fills whatever it adds with zeros, so a plain text pays for four times its length in memory and clearing. Yet the loop already knows that characters below U+00C0 neither decompose nor combine, and it simply copies them. The cost comes from choosing the size without using that knowledge.

I want to measure the run of such characters at the start of the text, copy it in one go, and reserve the worst case only for the rest. Counting the exact decomposed length of the whole text beforehand would give a tighter size, but it would mean table lookups for every other character twice. Growing out as the loop goes would put a capacity check on each write and could invalidate the raw begin and end pointers. A prefix scan is a single comparison per character and keeps the loop body as it is.

For the five characters of "hello", the present code resizes out to 20 characters and runs the loop five times. With the prefix measured, out is resized to 5, all five are copied, and the loop has nothing left. For "café" with U+00E9 at the end, the present size is 16; the prefix is 3, so the new size is 3 + 1 * 4 = 7, and only U+00E9 goes through the loop. A text that starts with U+00E9 has a prefix of 0 and gets the same room as today, and an empty text still gives an empty result.

begin has to remain the start of the whole output and not of the part after the prefix, because canonical ordering probably uses it as its limit when it moves marks back. A test should pin down that a plain text comes back unchanged, that a mark directly after a plain prefix stays behind its base letter, and that two marks in the wrong order after such a prefix are still put in order.

@@ -331,6 +331,13 @@
 
 static_assert(tables::kMaxDecompositionLength >= 3, "Hangul syllables decompose into three");
 
+// The number of characters at the start of `text` that lie below U+00C0. They neither decompose
+// nor combine, so NFD leaves them as they are.
+inline std::size_t plainPrefixLength(std::u32string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char32_t cp) { return cp >= 0xC0; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 // Marks are not reordered against what out already holds; toNfd does that for whole texts.
@@ -341,11 +348,13 @@
 
 // Replaces the contents of out rather than appending to them.
 void toNfd(std::u32string_view text, std::pmr::u32string& out) {
-  // Written in place into room for the longest decompositions, cut to size at the end.
-  out.resize(text.size() * tables::kMaxDecompositionLength);
+  // The plain start of the text is copied as it is. What follows is written in place into room for
+  // the longest decompositions, cut to size at the end.
+  const std::size_t plain = plainPrefixLength(text);
+  out.resize(plain + (text.size() - plain) * tables::kMaxDecompositionLength);
   char32_t* const begin = out.data();
-  char32_t* end = begin;
-  for (const char32_t cp : text) {
+  char32_t* end = std::copy_n(text.data(), plain, begin);
+  for (const char32_t cp : text.substr(plain)) {
     // These characters neither decompose nor combine, so both steps below can be skipped.
     if (cp < 0xC0) {
       *end++ = cp;
